The check that runs before a flash write judges an eMMC image only by the layout's partition size and the source size. It never asks the device that dd will open how large it really is, and it does not measure the UBI volume for a tvconfig package on a UBI root. Where such a target is smaller than the image, the problem only surfaces once writing has begun. The check should refuse an image longer than that target and log the target's size. If the size cannot be determined, the result should stay as it is today.

The pre-write check builds a `WriteRoom` and hands it to `CheckImageFit`. For NOR and the two nandwrite forms, `DeviceRoom` goes on to query the MTD device. For every other form it returns early, and the comment at that point says those forms are judged by partition and source size alone. An eMMC image is therefore measured against the layout's figure and never against the block device that receives it.

That figure is only a statement about the board. If the partition on the device is smaller than its layout entry, an image between the two sizes gets through the check. The refusal is only worth having while the old image is still in flash, so this is a real gap. The declared contract of the check already speaks of the partition as the layout and the device give it, and for eMMC the second half of that is missing.

The UBI volume has the same gap in a sharper form. `WriteForm::Volume` stands for `ubiupdatevol`, which writes to a volume and not to the partition, so the partition entry is not even the right yardstick. The volume's own reserved size is what matters, and nothing in the check reads it.

The first question is which path to measure, because the device argument is not always the one written. In `WritePackageEmmc`, an mdc device that fills neither the program nor the activex slot is replaced by whatever `UPDATE_GetPartInfo` returns. Measuring the argument there could refuse a good image or accept a bad one. I move the condition and the lookup into `IsMdcOnly` and `FindMdcDevice`, so that the writer and the check resolve the target by the same rule.

`FindMdcDevice` changes its argument only when the lookup succeeds. The writer relies on this, because after a failed lookup it carries on with the device the caller gave, and the check then measures that same device. Both log messages about the lookup stay in the writer. One of them says that writing begins, which would be wrong during a check.

For a separate file, dd serves only the program, activex, kernel and u-boot slots. The other slots go through the board's mmcwrite tool, whose command carries offsets and sizes but no device. Measuring the device argument there would judge the image by a path the tool never receives. I therefore name the dd condition `FileTakesDd`, use it in `WriteFileEmmc`, and let `FileTarget` return an empty string for the remaining slots. Those slots keep their present checks.

For a block device I use `stat`, `open` and `lseek` to the end, which needs no further system header. The `S_ISBLK` test comes before the open, so a regular file or a FIFO standing at that path is neither opened nor measured. If any step fails, the size is 0. On a build where `off_t` is 32 bits wide, a very large partition makes `lseek` fail, and the size is then unknown as well, not a wrong number.

UBI offers no size request on the volume node comparable to `MEMGETINFO`, but the kernel publishes two sysfs attributes for each volume: `reserved_ebs` and `usable_eb_size`. Their product is the number of bytes the volume can hold. I do not use `data_bytes`, because that describes the present contents of a static volume and not its capacity. A missing file gives 0 for its factor, and so a product of 0.

I considered putting the measured size into `room.DeviceSize` and leaving the comparison to `CheckImageFit`. The field's declared comment ties it to `MEMGETINFO`, though, and whether the rules look at it for the eMMC and volume forms would still have to be checked. Comparing in `CheckWrite` avoids that dependency. It reuses `FitRule::LargerThanPartition`, so the refusal continues along the path that exists for any broken rule, and the failure value does not change.

The new comparison runs only when `CheckImageFit` has answered `FitRule::Fits`. An image that already breaks a rule keeps its present reason, and the target is not opened for it. The refusal text names the device argument, which may differ from what was measured, so a separate message first gives the target's path and its size in bytes. I print the size as `unsigned long long`, since a partition can exceed what `unsigned long` holds on a 32-bit board.

Take an eMMC kernel image of 6291456 bytes, a layout entry of 8388608 bytes and a block device that really has 4194304 bytes. Today the room holds 8388608 as the partition size, the image is below it, and with a long enough source the check should pass. With the new code `TargetSize` gives 4194304, the length is greater, and the rule becomes `FitRule::LargerThanPartition`. The log then states that the target holds 4194304 bytes, and the refusal follows.

For the volume, 16 reserved eraseblocks of 126976 usable bytes each make 2031616 bytes. A tvconfig image of exactly 2031616 bytes still passes, because the comparison is strictly greater. An image of 2097152 bytes is refused, where at present nothing compares it with the volume.

An absent size must never become a refusal. 0 means not known, as it does in `WriteRoom`, and `CheckWrite` skips the comparison in that case. A machine without these device nodes or sysfs files therefore gets the result it gets now. The entry points may also receive a null device, and the target is resolved before `CheckWrite` tests for that. Both target functions therefore return early on null and never construct a string from it.

Tests should pin down that an eMMC check against a path that is not a block device returns what it returns today, with no extra message, and that the command for an mdc device is unchanged both when the lookup succeeds and when it fails. The file writer should still choose dd for the same four slots and mmcwrite for the others. The refusals themselves need a block device of known size, such as a loop device, and a real or simulated UBI volume, so they probably belong in a run on a board. Both boundaries matter there: a length equal to the size passes, and one byte more is refused.

@@ -23,6 +23,7 @@
 #include "flash/layout.h"
 #include "flash/mtd.h"
 #include "runtime/device.h"
+#include "runtime/fd.h"
 #include "runtime/log.h"
 #include "runtime/runner.h"
 #include "runtime/text.h"
@@ -75,6 +76,7 @@
 constexpr char kMsgUnlockDone[] = "unlock flash success!";
 constexpr char kMsgCmdTooLong[] = "command for %s does not fit its buffer";
 constexpr char kMsgRefused[] = "refuse to write %s: the image of %lu bytes is %s";
+constexpr char kMsgTargetRoom[] = "the target %s holds %llu bytes";
 constexpr char kMsgNotOneWord[] =
     "refuse to write %s: the image path must be one word not starting with '-'";
 
@@ -156,6 +158,32 @@
     return IsSlotDevice(roles, slot, device);
 }
 
+// The mdc device is looked up by partition name at run time. A device that also fills the program
+// or activex slot is left out and written directly.
+bool IsMdcOnly(const PartitionLayout& roles, const char* device) {
+    return Is(roles, device, kSlotMdc) && !Is(roles, device, kSlotProgram) &&
+           !Is(roles, device, kSlotActivex);
+}
+
+// Puts the device that holds the mdc partition into target and returns 0. On failure the lookup's
+// result is returned and target keeps its text.
+int FindMdcDevice(std::string& target) {
+    PartInfoRequest req{};
+    req.Kind = kFlashEmmc;
+    CopyField(req.Name, device::kMdcPartName);
+    const int r = UPDATE_GetPartInfo(req);
+    if (r == 0) {
+        target = FieldText(req.Device);
+    }
+    return r;
+}
+
+// The slots whose separate image goes to the eMMC device through dd.
+bool FileTakesDd(const PartitionLayout& roles, const char* device) {
+    return Is(roles, device, kSlotProgram) || Is(roles, device, kSlotActivex) ||
+           Is(roles, device, kSlotKernel) || Is(roles, device, kSlotUboot);
+}
+
 // Returns the failure value so that a builder's caller can log and leave in one statement.
 int RefuseTooLong(const char* device) {
     LOG_AND_PRINT(kMsgCmdTooLong, device);
@@ -281,16 +309,10 @@
         CopyField(cmd, kCmdClearRuntime);
     } else {
         std::string target = device;
-        // For the mdc slot the target is looked up by partition name at run time. A device that
-        // also fills the program or activex slot is left out and written directly.
-        if (Is(roles, device, kSlotMdc) && !Is(roles, device, kSlotProgram) &&
-            !Is(roles, device, kSlotActivex)) {
-            PartInfoRequest req{};
-            req.Kind = kFlashEmmc;
-            CopyField(req.Name, device::kMdcPartName);
-            const int r = UPDATE_GetPartInfo(req);
+        // PackageTarget resolves the target by the same rule for the check.
+        if (IsMdcOnly(roles, device)) {
+            const int r = FindMdcDevice(target);
             if (r == 0) {
-                target = FieldText(req.Device);
                 LOG_AND_PRINT(kMsgPartInfoFound, target.c_str());
             } else {
                 // A failed lookup is not fatal: target still holds the device the caller gave, and
@@ -396,11 +418,10 @@
     int built = 0;
     if (Is(roles, device, kSlotConfig)) {
         CopyField(cmd, kCmdClearRuntime);
-    } else if (Is(roles, device, kSlotProgram) || Is(roles, device, kSlotActivex) ||
-               Is(roles, device, kSlotKernel) || Is(roles, device, kSlotUboot)) {
+    } else if (FileTakesDd(roles, device)) {
         built = BuildDd(cmd, source, device, partSize, fileOffset);
     } else {
-        // Slots outside the list above go through the board's own eMMC tool, which gets the exact
+        // Slots not served by dd go through the board's own eMMC tool, which gets the exact
         // image length where dd would copy by partition size. The source is quoted because this
         // too runs in a shell.
         built = BuildCommand(cmd, kCmdMmcwrite, device::kRamMmcWrite, ShellQuote(source).c_str(),
@@ -466,8 +487,8 @@
         room.SourceSize = static_cast<uint64_t>(st.st_size);
     }
     const bool nand = form == WriteForm::NandPad || form == WriteForm::NandWithSpare;
-    // The remaining forms, eMMC among them, are judged by partition and source size alone, as no
-    // MTD query is made for them.
+    // No MTD query is made for the remaining forms, eMMC among them. CheckWrite compares their
+    // image with TargetSize once the partition and source sizes have let it pass.
     if (form != WriteForm::Nor && !nand) {
         return room;
     }
@@ -491,10 +512,75 @@
     return room;
 }
 
+// The size of a block device in bytes, 0 when it cannot be told.
+uint64_t BlockDeviceSize(const char* path) {
+    struct stat st {};
+    // Tested before the open, which would wait for a writer if the path were a FIFO.
+    if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return 0;
+    }
+    const off_t end = lseek(fd.get(), 0, SEEK_END);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// The decimal number a sysfs attribute holds, 0 when it cannot be read.
+uint64_t ReadSysfsNumber(const std::string& path) {
+    const UniqueFile file(std::fopen(path.c_str(), "re"));
+    unsigned long long value = 0;
+    if (!file || std::fscanf(file.get(), "%llu", &value) != 1) {
+        return 0;
+    }
+    return value;
+}
+
+// The bytes reserved for a UBI volume, 0 when they cannot be told. The volume's node has no size
+// request; sysfs lists its eraseblocks and the bytes usable in each under the node's name.
+uint64_t UbiVolumeSize(const std::string& volume) {
+    const std::string dir = "/sys/class/ubi/" + volume.substr(volume.rfind('/') + 1);
+    return ReadSysfsNumber(dir + "/reserved_ebs") * ReadSysfsNumber(dir + "/usable_eb_size");
+}
+
+// The room of a target named by PackageTarget or FileTarget; 0 means not known.
+uint64_t TargetSize(WriteForm form, const std::string& target) {
+    if (target.empty()) {
+        return 0;
+    }
+    return form == WriteForm::Volume ? UbiVolumeSize(target) : BlockDeviceSize(target.c_str());
+}
+
+// What the package writer's command opens for writing on eMMC or UBI. Empty for the other forms,
+// which DeviceRoom measures.
+std::string PackageTarget(const PartitionLayout& roles, WriteForm form, const char* device) {
+    if (form == WriteForm::Volume) {
+        return device::kUbiVolume;
+    }
+    if (form != WriteForm::Emmc || device == nullptr) {
+        return {};
+    }
+    std::string target = device;
+    if (IsMdcOnly(roles, device)) {
+        FindMdcDevice(target);  // a failure leaves the device, which the writer then uses too
+    }
+    return target;
+}
+
+// The same for a separate file. Empty also for the slots of the eMMC tool, which is given no
+// device.
+std::string FileTarget(const PartitionLayout& roles, WriteForm form, const char* device) {
+    if (form != WriteForm::Emmc || device == nullptr || !FileTakesDd(roles, device)) {
+        return {};
+    }
+    return device;
+}
+
 // A refusal made before the first erase carries the failure the writer would
 // have ended in after erasing.
-int CheckWrite(WriteForm form, const char* device, const char* source, uint32_t partSize,
-               uint32_t fileOffset, uint32_t length, uint32_t flashOffset) {
+int CheckWrite(WriteForm form, const char* device, const std::string& target, const char* source,
+               uint32_t partSize, uint32_t fileOffset, uint32_t length, uint32_t flashOffset) {
     // Comes before the null tests, so a write that takes no image passes whatever source it is
     // given.
     if (form == WriteForm::None) {
@@ -511,7 +597,16 @@
         return -1;
     }
     const WriteRoom room = DeviceRoom(form, device, source, partSize);
-    const FitRule rule = CheckImageFit(form, room, fileOffset, length, flashOffset);
+    FitRule rule = CheckImageFit(form, room, fileOffset, length, flashOffset);
+    if (rule == FitRule::Fits) {
+        // The target can be smaller than the layout says. An unknown size refuses nothing.
+        const uint64_t targetSize = TargetSize(form, target);
+        if (targetSize != 0 && length > targetSize) {
+            LOG_AND_PRINT(kMsgTargetRoom, target.c_str(),
+                          static_cast<unsigned long long>(targetSize));
+            rule = FitRule::LargerThanPartition;
+        }
+    }
     if (rule == FitRule::Fits) {
         return 0;
     }
@@ -536,15 +631,17 @@
     const PartitionLayout& roles = ActiveLayoutOrEmpty();
     // The package tool depends on the root file system as well as on the slot, so the root is
     // probed here; the check for a separate file has no need of it.
-    return CheckWrite(PackageWriteForm(roles, device, flashKind, ProbeRoot()), device, source,
-                      partSize, fileOffset, length, flashOffset);
+    const WriteForm form = PackageWriteForm(roles, device, flashKind, ProbeRoot());
+    return CheckWrite(form, device, PackageTarget(roles, form, device), source, partSize,
+                      fileOffset, length, flashOffset);
 }
 
 int UPDATE_CheckWriteFlashFile(const char* device, const char* source, uint32_t partSize,
                                uint32_t flashKind, uint32_t fileOffset, uint32_t length,
                                uint32_t flashOffset) {
     const PartitionLayout& roles = ActiveLayoutOrEmpty();
-    return CheckWrite(FileWriteForm(roles, device, flashKind), device, source, partSize, fileOffset,
+    const WriteForm form = FileWriteForm(roles, device, flashKind);
+    return CheckWrite(form, device, FileTarget(roles, form, device), source, partSize, fileOffset,
                       length, flashOffset);
 }
 
